A failure of the system is treated as if it were a fault of the session record. RemoveUnusableRecords deletes a record when opening or reading it fails for a reason unrelated to the file, such as a full file table or an input error, so a restarted front loses a running session. WriteRecord, when asked to survive a machine crash, can report failure to open the directory after the old record is already replaced. Records that could not be examined should stay and not be listed as removed, and that failed write should leave the old record standing.

The weakness sits in how the reading code reports its outcome. OpenOwnRecord returns an empty FileDescriptor for a symbolic link, for another user's file, for a file with a second link, for a failed fstat, and also when open itself fails for any reason at all. ReadOwnRecord turns each of these into nullopt, and it does the same for a read that returns -1 and for text that ParseRecord refuses. By the time a caller sees the result, the cause is gone.

ReadRecords can live with that, because it only skips the file. RemoveUnusableRecords cannot, because it takes nullopt as proof that the file is worthless and passes it to DeleteFile. An open that fails with ENFILE or ENOMEM, or a read that fails with EIO, says nothing about the record, yet the record is deleted for it. The front server calls both functions on its records directory, and the records exist so that a new front can find the sessions of the previous one. A deleted record therefore means a process that is still running and that no front knows about.

WriteRecord mixes up the same two things from the other side. With kPastMachineCrash it writes the temporary file, renames it over the record, and only then lets SyncDirectory open the directory. If that open fails, a SystemError is thrown although the new record already stands under its name. The caller is told that the write failed, while a reader of the directory sees that it took place.

For reading I want three outcomes instead of two: the record is usable, the file is no usable record, or the question is undecided. I name them in an enum, RecordVerdict, and return the verdict together with the parsed record from a single function, ExamineRecord, which takes the place of the two functions that open and read. The open, the status check and the read then sit side by side, and each failure gets its verdict where its cause is still known.

I considered throwing SystemError for the undecided case, since CheckedSystemCall would do that with little code. However, one file with a bad disk block would then stop ReadRecords from returning all the healthy records, where today it is merely skipped. Repeating the open a few times is no better, because a full file table may last longer than any wait I would accept at start. Leaving the file alone costs nothing and keeps the record for a later attempt.

For a failed open I have to decide which errno values speak about the file. ELOOP means a symbolic link refused by O_NOFOLLOW, EACCES means that this user may not read the file, and ENXIO or ENODEV means a socket or a device file with nothing behind it. Those stay unusable, so such files are still removed as they are today. I list these values and let the rest count as undecided, because with an errno I have not thought of, wrongly keeping a file is far cheaper than wrongly deleting a record.

ENOENT falls into the undecided group as well, and that is harmless. If the name vanishes between the listing and the open, the present code calls DeleteFile, which returns false for a missing file, so the name is not listed. Under the new code the file is skipped before that call, and the result is the same.

After a successful open, a failing fstat is undecided, because without a status I know neither the owner nor the link count. Once there is a status, the existing conditions decide as before: a regular file, owned by the effective user, with exactly one link. For the read, a negative result is undecided. A result of 0 goes on to ParseRecord, which refuses empty text because it does not end in a newline, so an empty file remains unusable and is still deleted.

Take a good record named 0123456789ABCDEF0123 whose read fails with EIO. Today got is -1, the test for got <= 0 returns nullopt, and RemoveUnusableRecords deletes the file and lists its name. With the new code got < 0 gives kUndecided, the file stays, and its name is missing from the returned list. If the same file instead held the text "garbage", it would be read without error, fail to parse, and be deleted and listed in both versions.

In WriteRecord the directory has to be open before the rename. The obvious place is the very start of the function, but then a missing directory would fail with "open" and the directory's path, where today creating the temporary file fails first with "create" and that file's path. I prefer to keep that message, so I open the directory inside the try block, after WriteFile and before the rename. WriteFile has closed its own descriptor by then, so the function still needs only one descriptor at a time. If the open fails, the existing catch block removes the temporary file and rethrows.

One failure after the rename remains possible, namely the fsync of the directory. It cannot move forward, because its purpose is to make the finished rename durable. It keeps throwing as it does now, with the new record in place, and I state that in the comment. A caller that hands out a session despite a failed write would already be wrong today, since a failed create also leaves the old record, but how RecordWriter's owner reacts to the exception should still be checked.

A directory with mode 0300 shows the write case well, because files can be created and renamed in it but it cannot be opened for reading. Suppose that it holds a pooled record and that WriteRecord is called with the assigned one and kPastMachineCrash. Today the rename succeeds, the open then fails with EACCES, and the caller gets an exception while the file already says "assigned". With the new order the open fails first, the temporary file is unlinked, and the file still says "pooled". With kPastFrontStop the directory is not opened at all, so that call succeeds in both versions.

That 0300 directory also makes a good test when it is not run as root: expect the SystemError, restore the mode, then expect the old record and no .part file. For removal, a test should pin down that a symbolic link, an empty file and unparsable text under a session's name are still deleted and listed. The undecided case is harder to provoke. A write lease on the record probably works, since a conflicting open with O_NONBLOCK reports EWOULDBLOCK, but whether that holds within one process has to be tried.

The price of the new behaviour is that a file on a permanently bad block stays in the directory and is passed over at each start. I accept that, because its content is unknown and DeleteRecord can still remove it by its identifier. Temporary files are not affected, since RemoveUnusableRecords recognises them by name alone and deletes them without opening them. The declared functions keep their signatures, so no caller has to change, and the opening comment has to describe the new division between files that are deleted and files that are kept.

@@ -2,8 +2,9 @@
  * Formats, parses, writes and reads session records, one file per session named by its identifier.
  * WriteRecord puts RecordText's line into <sid>.part and renames it over <sid>, syncing when
  * asked. ReadRecords and RemoveUnusableRecords pass each listed name through IsSessionId and then
- * ReadOwnRecord, which opens only a regular file of this user with one link and parses at most 128
- * bytes of it with ParseRecord.
+ * ExamineRecord, which reads only a regular file of this user with one link and parses at most 128
+ * bytes of it with ParseRecord. It tells a file that is no usable record, which
+ * RemoveUnusableRecords deletes, from one that the system failed to open or read, which stays.
  */
 #include "front/session_record.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <charconv>
 
 #include "engine/base/text.h"
@@ -105,39 +107,73 @@
     }
 }
 
-void SyncDirectory(const std::string& directory) {
-    FileDescriptor handle(CheckedSystemCall(("open " + directory).c_str(), [&] {
+FileDescriptor OpenDirectory(const std::string& directory) {
+    return FileDescriptor(CheckedSystemCall(("open " + directory).c_str(), [&] {
         return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }));
+}
+
+// `directory` is the path `handle` was opened from; it only names the call in an error.
+void SyncDirectory(const FileDescriptor& handle, const std::string& directory) {
     CheckedSystemCall(("sync " + directory).c_str(), [&] { return ::fsync(handle.get()); });
 }
 
-// The record file open for reading, when it is one this process's user wrote: a regular file
-// of its own with no other link.
-FileDescriptor OpenOwnRecord(const std::string& path) {
+// What looking at a file named as a session found. kUndecided means that the system failed in a
+// way that says nothing about the file: it may hold a good record, so it is neither used nor
+// deleted.
+enum class RecordVerdict { kUsable, kUnusable, kUndecided };
+
+struct ExaminedRecord {
+    RecordVerdict verdict;
+    std::optional<SessionRecord> record;  // holds a value exactly when the verdict is kUsable
+};
+
+// True when an open failed because of what the file is, so that it is no record this user can
+// read. Any other failure (no descriptor or memory left, an input error, a name that has just
+// vanished) leaves the question open.
+bool OpenFailedForTheFile(int errorNumber) {
+    switch (errorNumber) {
+        case ELOOP:   // a symbolic link, which O_NOFOLLOW refuses
+        case EACCES:  // a file this user may not read
+        case ENXIO:   // a socket, or a device file with no device behind it
+        case ENODEV:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether the status is that of a file this process's user wrote: a regular file of its own with
+// no other link.
+bool IsOwnRecordFile(const struct stat& status) {
+    return S_ISREG(status.st_mode) && status.st_uid == ::geteuid() && status.st_nlink == 1;
+}
+
+// Opens, checks, reads and parses `directory`/<sid>. Each failure gets its verdict here, where its
+// cause is still known.
+ExaminedRecord ExamineRecord(const std::string& directory, const std::string& sid) {
+    const ExaminedRecord unusable{RecordVerdict::kUnusable, std::nullopt};
+    const ExaminedRecord undecided{RecordVerdict::kUndecided, std::nullopt};
+    const std::string path = directory + "/" + sid;
     // O_NONBLOCK keeps the open from waiting on a FIFO left under a session's name; S_ISREG then
     // refuses it.
     FileDescriptor file(formlet::RetryOnInterrupt(
         [&] { return ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); }));
+    if (!file.valid()) return OpenFailedForTheFile(errno) ? unusable : undecided;
     struct stat status {};
-    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        status.st_uid != ::geteuid() || status.st_nlink != 1) {
-        return FileDescriptor();
-    }
-    return file;
-}
-
-std::optional<SessionRecord> ReadOwnRecord(const std::string& directory, const std::string& sid) {
-    FileDescriptor file = OpenOwnRecord(directory + "/" + sid);
-    if (!file.valid()) return std::nullopt;
+    if (::fstat(file.get(), &status) != 0) return undecided;
+    if (!IsOwnRecordFile(status)) return unusable;
     char text[128];
     const ssize_t got =
         formlet::RetryOnInterrupt([&] { return ::read(file.get(), text, sizeof text); });
     // A record is at most 52 bytes (10-digit pid, 20-digit start time, "assigned", 10-digit uid,
-    // three spaces, newline), so one read of 128 bytes holds all of it; an empty file or a read
-    // error gives nullopt.
-    if (got <= 0) return std::nullopt;
-    return ParseRecord(sid, std::string_view(text, static_cast<std::size_t>(got)));
+    // three spaces, newline), so one read of 128 bytes holds all of it. A read error tells nothing
+    // of the content; an empty file does, and ParseRecord refuses it for want of a newline.
+    if (got < 0) return undecided;
+    std::optional<SessionRecord> record =
+        ParseRecord(sid, std::string_view(text, static_cast<std::size_t>(got)));
+    if (!record) return unusable;
+    return {RecordVerdict::kUsable, std::move(record)};
 }
 
 }  // namespace
@@ -145,8 +181,12 @@
 void WriteRecord(const std::string& directory, const SessionRecord& record, RecordLasting lasting) {
     const std::string path = directory + "/" + record.sid;
     const std::string part = path + ".part";
+    FileDescriptor directoryHandle;
     try {
         WriteFile(part, RecordText(record), lasting);
+        // The directory is opened before the rename: when that fails, the old record still stands
+        // and the failure reported is the whole truth.
+        if (lasting == RecordLasting::kPastMachineCrash) directoryHandle = OpenDirectory(directory);
         CheckedSystemCall(("rename " + part).c_str(),
                           [&] { return ::rename(part.c_str(), path.c_str()); });
     } catch (...) {
@@ -155,15 +195,18 @@
     }
     // The directory sync makes the rename itself durable; it lies outside the try because the
     // temporary name is gone by then.
-    if (lasting == RecordLasting::kPastMachineCrash) SyncDirectory(directory);
+    // Should the sync fail, the new record is in place but may not outlast a crash of the machine.
+    if (lasting == RecordLasting::kPastMachineCrash) SyncDirectory(directoryHandle, directory);
 }
 
 std::vector<SessionRecord> ReadRecords(const std::string& directory) {
     std::vector<SessionRecord> records;
     for (const formlet::DirectoryEntry& entry : formlet::ListDirectory(directory)) {
         if (!IsSessionId(entry.name)) continue;
-        if (auto record = ReadOwnRecord(directory, entry.name))
-            records.push_back(std::move(*record));
+        // An undecided file is passed over like an unusable one: one file that cannot be read now
+        // does not keep the other records from the caller.
+        ExaminedRecord examined = ExamineRecord(directory, entry.name);
+        if (examined.record) records.push_back(std::move(*examined.record));
     }
     return records;
 }
@@ -175,10 +218,14 @@
         // shorter name yields fewer characters, which IsSessionId refuses.
         const bool part = entry.name.ends_with(".part") && IsSessionId(entry.name.substr(0, 20)) &&
                           entry.name.size() == 25;
-        // Kept: names that are neither temporary nor identifiers, and identifier files that
-        // ReadOwnRecord accepts. Every other identifier-named file is deleted, and listed only
-        // when DeleteFile reports success.
-        if (!part && (!IsSessionId(entry.name) || ReadOwnRecord(directory, entry.name))) continue;
+        // Kept: names that are neither temporary nor identifiers, and identifier files that hold a
+        // usable record or could not be examined: a shortage of descriptors, say, must not cost a
+        // running session its record. What is deleted is listed only when DeleteFile reports
+        // success.
+        const bool unusable =
+            part || (IsSessionId(entry.name) &&
+                     ExamineRecord(directory, entry.name).verdict == RecordVerdict::kUnusable);
+        if (!unusable) continue;
         if (formlet::DeleteFile(directory + "/" + entry.name)) removed.push_back(entry.name);
     }
     return removed;
